When a host fetch breaks off partway, for example because the forum server reports an error after sending some names, the hosts received so far stay in the host table. The player can then select a row from a list that was never finished, and the same is possible while names are still arriving. The table should take in hosts only from a completed listing. Until then, and after a failed or cancelled fetch, HostCount should stay at -1 and selecting a row should do nothing. Completed listings should give the same hosts, order and automatic choice as today.

The forum server sends a listing one name at a time, and the present loop in FetchFromServer treats any reply that is not a protocol word as an entry name. It hands that name straight to HostListAdd, which turns a HostCount of -1 into 0 and then writes the host into the next slot of Hosts.HostList. The shared table is therefore filled while the fetch is still under way, before anyone knows whether the listing will end properly.

That matters because the listing can stop without reaching kListEnd. The reply kFtpFail returns Failed(FetchFailure::ServerError) from the same chain of conditions, and nothing there takes back the names that arrived earlier. FetchOutcome also has a Cancelled value, and FetchFailure covers a lost link, so the other early exits probably leave the table in the same half-filled state.

The file's own description half admits this, since it says HostCount is -1 until the first name or the end of the listing. The declaration of HostCount promises something stricter, namely -1 while a fetch runs and after a failed one. I want the code to keep the stricter promise, because a reader of HostCount cannot otherwise tell a finished list of two hosts from the first two names of a broken one.

Here is a concrete case. Suppose the server sends 192d168d0d7c54001XAnne.cbh, then 192d168d0d8c54001XBert.cbh, and then FTPFAIL. Under the present lines HostCount goes from -1 to 1 and then to 2, both slots get the status kHostListed, and the fetch fails with HostCount still at 2. A call of HostListSelectRow(2) then passes the range test, sets SelectedHost to 2 and calls ShowHostList, so the view is asked to show an unfinished list as if it were a result.

With the new lines the two hosts go into fetch.hosts, a list that belongs to this one call. On FTPFAIL the function returns Failed(FetchFailure::ServerError), whose host list is empty, and the gathered hosts are destroyed with the local variable. HostCount is still -1, and HostListSelectRow(2) returns before it touches SelectedHost or the view.

The obvious smaller remedy is to empty the table on every failing path. I decide against it because it leaves the window during the fetch open: Answer goes through LocalIPSend, which processes events, so a row can be selected between two names. It also makes correctness depend on each exit remembering to clean up. If the hosts are kept apart until the end, an exit that forgets them does the right thing by itself.

I also consider gathering only the raw names and running them through HostListAdd at the end. That is shorter, but malformed names would have to be stored as well, or parsed twice, and the list would need a bound of its own to stop a very long directory from growing it. Gathering parsed HostListEntry values lets the limit of kHostListSlots count exactly what it counts today, the hosts that were accepted.

The rule for what counts as a waiting host must not exist twice, so it moves into WaitingHost. That function parses the name, refuses a reserved entry and sets the status to kHostOwn or kHostListed by comparing with Forum.OwnHostEntry. Both Gather and HostListAdd use it. HostListAdd stays a public function that writes to the table directly, because the fuzz program and the tests call it without any fetch. It still turns -1 into 0 before it looks at the name.

The chain of replies becomes TakeReply, which returns a ListingState. I separate it from the loop because whether a listing is complete now decides whether the table is filled at all, and that decision should be easy to find. Only kListEnd gives Complete, kFtpFail gives Refused, and every other reply gives UnderWay. The log lines and answers are the ones in use now, including the clearing of Online.AwaitingReply before kConn is sent.

The order inside each case matters too. A name is gathered before its kAck goes out, as it is stored before the kAck now, and the final kAck is sent before the fetch reports success. TakeReply works on the loop's own copy of the reply, so it does not matter that Answer clears ForumLink.ForumReply before sending.

A successful fetch reaches FillHostTable just before ChooseHost. It sets HostCount to 0 and writes the hosts from slot 1 upwards, so an empty listing ends with HostCount at 0, as it does now. Because it starts from 0 instead of appending, a fetch that were somehow started inside another one's event processing could not leave its hosts in front of the outer one's. The folder branch gathers in the same way, although it has all its names before it stores the first, so its results do not differ.

The selection needs a guard of its own. With HostCount at -1, the present HostListSelectRow sees row 2 as past the end, clears SelectedHost and still calls ShowHostList. Once the names are held back, a click in the middle of a fetch would always take that path and ask for a list that does not exist yet. Returning early for a negative HostCount avoids this, and it leaves the log's progress or failure line alone. The online window passes its rows to this function, and whether it already filters them during a fetch still has to be checked, but the guard is harmless if it does.

For a completed listing nothing should change. If the server sends the Anne entry, then readme.txt, then the end marker, the present lines store one host in slot 1 and acknowledge all three messages. The new lines gather one host, skip readme.txt because it does not parse, acknowledge the same three messages and put the host into slot 1. With 105 valid names, both versions keep the first 100.

A test should drive the server exchange with two names followed by FTPFAIL and check that HostCount is -1, that slot 1 is still kHostEmpty, and that HostListSelectRow(2) neither changes SelectedHost nor calls ShowHostList. A second test should look at HostCount between two names and find -1. A third should complete a listing that contains a reserved and a malformed name and check the slots, the order and the automatic choice, so that the shared parsing rule is pinned for both ways into the table.

@@ -1,10 +1,10 @@
 /*
  * Fetches the names of waiting hosts, keeps them in a table and turns the table into lines of text
  * for the online window. FTPGetHostList empties the table and fetches from the forum server or the
- * shared folder; both ways pass the names through HostListAdd, and only a completed listing goes
- * on to ChooseHost and ShowHostList. Hosts are kept in slots 1 to HostCount, and a SelectedHost of
- * 0 means that none is chosen. HostCount is -1 from the start of a fetch until the first name or
- * the end of the listing.
+ * shared folder; both ways gather the hosts apart, and only a completed listing is put into the
+ * table and goes on to ChooseHost and ShowHostList. Hosts are kept in slots 1 to HostCount, and a
+ * SelectedHost of 0 means that none is chosen. HostCount is -1 from the start of a fetch until its
+ * listing is complete, and stays -1 when the fetch fails or is cancelled.
  */
 #include "online/host_list.h"
 
@@ -43,12 +43,35 @@
 
 enum class FetchOutcome { Listed, Failed, Cancelled };
 
+// The end of a fetch. The hosts travel with it and reach the table only when the outcome is Listed.
 struct Fetch {
   FetchOutcome outcome = FetchOutcome::Listed;
   FetchFailure failure = FetchFailure::NotAnswering;
+  QList<HostListEntry> hosts{};
 };
 
-Fetch Failed(FetchFailure why) { return {FetchOutcome::Failed, why}; }
+Fetch Failed(FetchFailure why) { return {FetchOutcome::Failed, why, {}}; }
+
+// The host that a listed name stands for; nullopt for a name that does not parse or that is
+// reserved by a guest.
+std::optional<HostListEntry> WaitingHost(const QString& name) {
+  const auto entry = forum::ParseHostEntry(name);
+  if (!entry || entry->reserved) return std::nullopt;
+  return HostListEntry{name, entry->name, entry->address, name == Forum.OwnHostEntry ? kHostOwn : kHostListed};
+}
+
+// Takes one name into a listing under way. Hosts past the table's end are left out here already,
+// so that a long directory is not held in memory.
+void Gather(QList<HostListEntry>& hosts, const QString& name) {
+  if (hosts.size() >= kHostListSlots) return;
+  if (const auto host = WaitingHost(name)) hosts.append(*host);
+}
+
+// Puts a completed listing into the table from slot 1 on; Gather has kept it within the slots.
+void FillHostTable(const QList<HostListEntry>& hosts) {
+  Hosts.HostCount = 0;
+  for (const HostListEntry& host : hosts) Hosts.HostList[std::size_t(++Hosts.HostCount)] = host;
+}
 
 void Log(const QString& line) {
   if (TheForumView().LogOpen()) TheForumView().WriteLog(line);
@@ -63,9 +86,49 @@
   LocalIPSend(message);
 }
 
+// How a listing stands after a reply of the forum server.
+enum class ListingState { UnderWay, Complete, Refused };
+
+// Acts on one reply of the forum server: logs the progress it tells of, gathers the host it names
+// and sends the answer it calls for. Only kListEnd completes the listing.
+ListingState TakeReply(const QString& reply, QList<HostListEntry>& hosts) {
+  if (reply == forum::kFtpFail) return ListingState::Refused;
+  if (reply == forum::kListEnd) {
+    Answer(forum::kAck);
+    return ListingState::Complete;
+  }
+  if (reply == forum::kInternetOpening) {
+    Log("Establishing Internet connection...");
+    Answer(forum::kAck);
+  } else if (reply == forum::kServerConnecting) {
+    Log("Connecting to server (typically 10-20 seconds)...");
+    Answer(forum::kAck);
+  } else if (reply == forum::kAccessGranted) {
+    Log("Accessing server...");
+    // The kAck that ended an earlier listing may have left this set, and LocalIPSend would then
+    // wait up to ReplyLimitMs before sending kConn.
+    Online.AwaitingReply = false;
+    Answer(forum::kConn);
+  } else if (reply == forum::kScanning) {
+    Log("Connecting to online directory...");
+    Answer(forum::kAck);
+  } else if (reply == forum::kRetrieving) {
+    Log(ListingLine());
+    Answer(forum::kList);
+  } else {
+    // Whatever is none of the words above is taken for an entry name. Gather drops what does not
+    // parse, but it is acknowledged all the same.
+    Gather(hosts, reply);
+    Answer(forum::kAck);
+  }
+  return ListingState::UnderWay;
+}
+
 // The exchange with the forum server, from "OPEN" (or, on an open session,
 // from "CONN") to the end of the listing.
 Fetch FetchFromServer() {
+  // Returned only when the listing is complete; every other way out leaves its hosts behind.
+  Fetch fetch;
   // On a session already open kAccessGranted is put in as if just received, so that the loop
   // begins by sending kConn.
   if (!Online.ForumOpen)
@@ -94,35 +157,13 @@
     // minutes, as long as each reply comes within a minute of the one before. A kAck does not
     // restart it.
     since = platform::TickCount();
-    if (reply == forum::kInternetOpening) {
-      Log("Establishing Internet connection...");
-      Answer(forum::kAck);
-    } else if (reply == forum::kServerConnecting) {
-      Log("Connecting to server (typically 10-20 seconds)...");
-      Answer(forum::kAck);
-    } else if (reply == forum::kAccessGranted) {
-      Log("Accessing server...");
-      // The kAck that ended an earlier listing may have left this set, and LocalIPSend would then
-      // wait up to ReplyLimitMs before sending kConn.
-      Online.AwaitingReply = false;
-      Answer(forum::kConn);
-    } else if (reply == forum::kScanning) {
-      Log("Connecting to online directory...");
-      Answer(forum::kAck);
-    } else if (reply == forum::kRetrieving) {
-      Log(ListingLine());
-      Answer(forum::kList);
-    } else if (reply == forum::kFtpFail) {
-      return Failed(FetchFailure::ServerError);
-    } else if (reply == forum::kListEnd) {
-      Answer(forum::kAck);
-      if (Hosts.HostCount == -1) Hosts.HostCount = 0;
-      return {};
-    } else {
-      // Whatever is none of the words above is taken for an entry name. HostListAdd drops what
-      // does not parse, but it is acknowledged all the same.
-      HostListAdd(reply);
-      Answer(forum::kAck);
+    switch (TakeReply(reply, fetch.hosts)) {
+      case ListingState::Complete:
+        return fetch;
+      case ListingState::Refused:
+        return Failed(FetchFailure::ServerError);
+      case ListingState::UnderWay:
+        break;
     }
   }
 }
@@ -136,9 +177,9 @@
   // can be reached come before those whose address is this computer's own.
   const auto names = ListFolderHosts();
   if (!names) return Failed(FetchFailure::FolderUnreadable);
-  for (const QString& name : *names) HostListAdd(name);
-  if (Hosts.HostCount == -1) Hosts.HostCount = 0;
-  return {};
+  Fetch fetch;
+  for (const QString& name : *names) Gather(fetch.hosts, name);
+  return fetch;
 }
 
 // Chooses a host once the list is complete: the first that can be chosen,
@@ -192,6 +233,7 @@
       return;
     }
     view.SetPointer(ForumPointer::Normal);
+    FillHostTable(fetch.hosts);
     ChooseHost();
     view.ShowHostList();
   });
@@ -202,21 +244,19 @@
     if (Hosts.HostCount == -1) Hosts.HostCount = 0;
     // Names past the table's end are left out.
     if (Hosts.HostCount >= kHostListSlots) return;
-    const auto entry = forum::ParseHostEntry(name);
-    if (!entry || entry->reserved) return;
+    const auto host = WaitingHost(name);
+    if (!host) return;
     // The count is raised before it serves as the index, so the first host lands in slot 1 and the
     // last possible one in slot kHostListSlots.
-    HostListEntry& slot = Hosts.HostList[std::size_t(++Hosts.HostCount)];
-    slot.FileName = name;
-    slot.Name = entry->name;
-    slot.Address = entry->address;
-    slot.Status = name == Forum.OwnHostEntry ? kHostOwn : kHostListed;
+    Hosts.HostList[std::size_t(++Hosts.HostCount)] = *host;
   });
 }
 
 void HostListSelectRow(int row) {
   TrapVoid(Loc("Commcode:HostListSelect", row), [&] {
-    if (row <= 0) return;
+    // A count of -1 means that a fetch is running or did not complete: there is no list to choose
+    // from, and showing one would replace the progress or failure line in the log.
+    if (row <= 0 || Hosts.HostCount < 0) return;
     // Choosing the selected row again clears the choice: with 3 hosts and slot 2 selected, row 2
     // or row 4 gives 0, while row 3 gives 3 unless its status is negative. The range is tested
     // first, so a row past the list is not used as an index.
